The system tests of raclient should cover scripts that come through a pipe as closely as scripts read from a file. A piped script passes through a shell command, and the test helper for such commands returns only standard output and discards the exit status. A wrong status for a piped script could therefore go unnoticed. Please pin down the answers, the reported line and the exit status when a piped script fails, the same script's answers and status with -e and --json, and a fully answered script larger than a pipe usually holds. Existing checks must stay as they are.

The cause lies in `shell`. It opens the command with `popen`, collects standard output byte by byte until EOF, calls `pclose` and ignores the value that `pclose` returns. Its comment says so openly: a caller that needs the status or standard error has to fold them into the output within the command. That works for a single check, but it mixes the status with the text under test. For a script, where the output is a series of answers and the status tells how the run ended, I want the two apart.

The other helper, `run_program`, already returns a `ProgramEnd` with `code`, `output` and `errors`, but it takes only words and environment entries. It has no parameter for standard input, and its header is shared with other tests, so I leave it alone. A pipe needs a shell command, which makes `shell` the right place to start. I give it an optional pointer for the status, null by default, so that calls with one argument compile and return what they return today.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. If the shell did not exit normally, or `pclose` itself failed with -1, I store -1, which cannot be confused with a real exit code. Take the command `exit 3`: at present `shell` returns an empty string and the 3 is lost. With the pointer it still returns the empty string, and the integer behind the pointer holds 3.

On top of that the fixture gets a small helper that runs the client with `-f -` and returns a `ProgramEnd`, so the checks read like the ones for script files. It writes the script with the existing `file` and sends it through `cat` and a pipe. Redirecting the file straight into standard input would be shorter, but then the client would read a regular file again, and the difference I care about would be gone. The status of a pipeline is that of its last command, which is the client, so `cat` does not disturb it even if the client stops reading early. Standard error goes to a file below the root folder and is read back from there, which keeps it out of the answers.

The first case is a script with a comment, an empty line, a request for anna, a request for a missing key, the word `what`, and finally a request to delete anna. I expect the two answers, status 3 and a message about line 5, which also shows that comments and empty lines count as lines. With `-e --json` I expect each answer as an array on its own line and status 5. Reading the row count from the database afterwards shows that neither run reached the deletion.

I check only the end of the error message, from `line 5` on. How the client names standard input in front of that still has to be checked, and a guess about it would make the test fail for no good reason. The number of the line and the reason for the refusal are what a user needs to find the fault, so those are the parts worth fixing in place.

The second case is about size. Two requests with 40000 spaces in each make a script of over 80000 bytes, more than the 65536 bytes that a Linux pipe holds by default. The client therefore cannot find the whole script waiting in the pipe, and it has to put lines together from several reads. The last line has no newline, so the end of the input must also finish a request. Both answers should arrive, with empty standard error and status 0.

These expectations rest on the client treating standard input as it treats a script file, which is probably one code path behind `-f`. The checks that exist today keep their text and their meaning. The comment in `shell` does have to change, because the exit status is no longer dropped for a caller that asks for it, while standard error still has to be redirected by the command.

@@ -1,20 +1,22 @@
 /* The client program: its forms of output, scripts, keys, exit statuses, and the completion of its command line. */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "tests/support/serverprocess.h"
 
 namespace {
 
-/** What a command of the shell writes to standard output. */
-std::string shell(const std::string &command) {
-    // Reads the command's standard output byte by byte until EOF and drops the exit status from
-    // pclose, so a caller that needs the status or standard error must fold them into the output
-    // within the command itself.
+/** What a command of the shell writes to standard output; its exit status goes to `status` if that is given. */
+std::string shell(const std::string &command, int *status = nullptr) {
+    // Reads the command's standard output byte by byte until EOF. Standard error is not caught, so
+    // a caller that needs it must redirect it within the command itself.
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     for (int byte; (byte = getc(pipe)) != EOF;) output += static_cast<char>(byte);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    // -1 stands for a shell that did not exit by itself; no exit status has that value.
+    if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return output;
 }
 
@@ -51,6 +53,17 @@
     std::string file(const std::string &text) const {
         server.root().write("file", text);
         return server.root().path("file");
+    }
+    /** Runs a script that comes through a pipe, with options in front; under the server's key. */
+    ProgramEnd piped(const std::string &options, const std::string &script) const {
+        // The cat is there on purpose: with "< file" the client would read a regular file again.
+        // The status of a pipeline is that of its last command, the client.
+        ProgramEnd end{};
+        end.output = shell("cat " + file(script) + " | VELROOT=" + root + " " VELMORA_BIN_DIR "/raclient -i 2 " +
+                               options + " -f - 127.0.0.1 " + port + " 2> " + server.root().path("errors"),
+                           &end.code);
+        end.errors = server.root().read("errors");
+        return end;
     }
     // The answer is status 0, then for each row in ID order its ID, NAME and VISITS: three rows
     // give ten values.
@@ -185,6 +198,28 @@
     EXPECT_EQ(raclient({"-f", root}, {}).code, 1);
 }
 
+TEST_F(ClientProgram, RunsScriptsFromAPipe) {
+    const std::string script =
+        "# who\n\nDB G USERS ID anna NAME\nDB G USERS \"ID\" nobody NAME\nwhat\nDB D USERS ID anna\n";
+    ProgramEnd end = piped("", script);
+    EXPECT_EQ(end.output, "0\nAnna \"B.\"\n101\n");
+    EXPECT_TRUE(end.errors.ends_with("line 5: Request denied by server.\n")) << end.errors;
+    EXPECT_EQ(end.code, 3);
+
+    end = piped("-e --json", script);
+    EXPECT_EQ(end.output, "[\"0\",\"Anna \\\"B.\\\"\"]\n[\"101\"]\n");
+    EXPECT_EQ(end.code, 5);
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM USERS WHERE ID = 'anna'"), "1") << "the last line must not run";
+
+    // Over 80000 bytes are more than a pipe holds by default, so the client has to put the lines
+    // together from several reads. The last line ends without a newline.
+    const std::string gap(40000, ' ');
+    end = piped("", "DB G" + gap + "USERS ID bj NAME\nDB G" + gap + "USERS ID anna NAME");
+    EXPECT_EQ(end.output, "0\nBj\u00f6rn\n0\nAnna \"B.\"\n");
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.code, 0);
+}
+
 TEST_F(ClientProgram, FindsTheKeyOrTellsHow) {
     const Strings get{"127.0.0.1", port, "DB", "G", "USERS", "ID", "bj", "NAME"};
     // By default VELROOT is set empty, so only the options can name keys.
